The slice subcommand warns when an object reaches past the sides or the top of the build volume, but it is silent in three similar cases. An object that is partly or wholly below the plate gets no warning. Support bars that leave the build volume get none either. A run whose G-code extrudes nothing ends with an ordinary summary of 0 layers. Users should be told on stderr about each of these, because the print will not match their scene. Existing warning and summary texts, the G-code and the exit status must stay as they are.

The check in warnOutsideBuildVolume takes the transformed bounds of each object that has a mesh and compares five of the six faces of the box with the machine: both x sides, both z sides and the top. The sixth face, box.min.y, is never read. The scene is Y up with the plate at y = 0, so an object sunk into the plate passes as inside however deep it sits.

With the default 200 mm machine, take a 20 mm cube centred on the plate whose y runs from -10 to 10. Today box.max.y is 10, which is below 200.001, the x and z limits hold, inside is true and nothing is printed. The same cube with y from -30 to -10 is also called inside, although none of it is above the plate. After the change the first cube gives "object '%1' reaches below the plate" and the second "object '%1' lies entirely below the plate", with the object's name filled in.

The second gap is that the function only walks the objects. A project also carries supportBars, and the slice works on every usable one of them. A bar is a square of side width around the line between its two ends, so a vertical bar at x = 99.5 with width 2 covers x from 98.5 to 100.5. That passes the limit of 100.001 on a 200 mm wide plate, yet nobody hears of it today, even when the object it supports fits.

The third gap shows at the end of the run. The summary reports stats.layers, which counts the heights at which something was extruded, and it prints "Sliced 0 layers" in the same tone as any other figure. A script user or someone skimming the terminal can easily take that for success. I want the warning to rest on this measured count and not on a guess made from the scene beforehand, because an object thinner than a layer could also leave nothing to extrude, and bounds alone cannot tell that reliably.

I keep all of this as warnings and refuse nothing. The comment on the existing function already explains the policy: the user may know better, so the G-code is written, but not silently. Sinking a model to cut off its bottom is a legitimate trick, and failing there would break runs that work today. For the same reason the exit status does not change, even when the output extrudes nothing.

The plate needs a different tolerance from the sides. The present slack of 1e-3 mm is fine where objects seldom touch the limit, but nearly every object stands exactly on the plate. A mesh modelled far from the origin is moved there in single precision, and around a coordinate of 20000 mm neighbouring floats are already about 0.002 mm apart. With the old slack such a model could draw a false warning on an ordinary run. I therefore use 0.05 mm for the plate, a quarter of the default 0.2 mm layer height, and leave the 1e-3 mm for the sides and the top, so that the existing warning fires for the same boxes as before.

I considered folding the lower bound into the existing condition, which would be one more comparison. The message would then say that an object reaches outside the build volume, and a user who sees it would look at the width and depth first. A separate sentence points at the height, and telling "reaches" from "lies entirely" separates a trimmed model from one that disappears. An object that is both too wide and sunk gets both lines, since each needs its own correction.

For the bars I choose one line with a count. Bars have no names, and generated supports can run to a great many, so a line per bar would bury everything else. The text gives how many of the usable bars leave the volume, for instance "1 of 12 support bars reach outside the build volume". Here I count a bar that goes below the plate as outside too, because the remedy is the same: place the bars again. Records that fail isUsable() are skipped, because the snapshot for the slice leaves them out and a warning about them would be wrong.

To judge objects and bars by the same rule, the comparison with the sides and the top moves into a small helper that takes a box, and the bar's box comes from its two ends widened by half the width in x and z. The body's cross-section is axis-aligned, so that box is exact for a slanted bar as well. The prefix "tessaline-cli: warning: " also gets one home, since several messages now share it, and the existing object warning still comes out character for character the same.

The summary function returns a string today, and its caller prints it. The zero-layer warning needs the same statistics, and measuring the file a second time would be wasteful, so the function prints the summary itself and then the warning. The call remains under the check for options.quiet, so a quiet run does not get the new message either. If the parser reports an error, the layer count is not trustworthy, and I leave the warning out instead of claiming that the file extrudes nothing.

The summary goes out first, through printOut, with its wording and number format untouched, so anything that reads standard output still finds the line it expects. The new sentence goes through printErr. It also comes after output.commit(), so the file is already in place when the user reads about it. Whether the slicer accepts a completely empty scene or throws still has to be checked; if it throws, this point is never reached and its own message stands alone.

Tests should pin down both sides of each limit. A cube resting on the plate must give no warning, one sunk by 10 mm must give the "reaches" text, and one with its top at or under y = 0 the "entirely" text. A project with a bar at x = 99.5 and width 2 should report it, and the same bar at x = 90 should not. An object that is too wide should still produce today's exact line, and a scene wholly below the plate, if it slices, should end with the summary on stdout and the warning on stderr.

@@ -11,6 +11,7 @@
 #include "engine/slicerpresets.h"
 #include "scene/project.h"
 #include "scene/slicesnapshot.h"
+#include "scene/supportbarrecord.h"
 #include "scene/supports.h"
 
 #include <QFile>
@@ -36,23 +37,62 @@
     project.realignAll();
 }
 
-// The printer cannot reach what lies beyond its build volume; the G-code is still written, for the user may
-// know better (a bigger machine than the one given), but not silently. The plate is centred on the scene
-// whatever the G-code's origin, which only moves the numbers written.
+// How far (mm) something may pass a side or the top of the build volume before it is worth a warning.
+constexpr float volumeSlack = 1e-3f;
+// The same for the plate, but wider: nearly every object stands on it, and moving a mesh there from coordinates
+// far from the origin can round by more than volumeSlack.
+constexpr float plateSlack = 0.05f;
+
+void printWarning(const QString &text)
+{
+    printErr("tessaline-cli: warning: " + text + "\n");
+}
+
+// The plate is centred on the scene whatever the G-code's origin, which only moves the numbers written.
+bool withinSidesAndTop(const Box3f &box, const MachineRecord &machine)
+{
+    const float halfWidth = machine.buildWidth / 2 + volumeSlack, halfDepth = machine.buildDepth / 2 + volumeSlack;
+    return box.min.x >= -halfWidth && box.max.x <= halfWidth && box.min.z >= -halfDepth && box.max.z <= halfDepth &&
+           box.max.y <= machine.buildHeight + volumeSlack;
+}
+
+// Of the bar's body: an axis-aligned square of side `width` around the line between the two ends.
+Box3f barBounds(const SupportBarRecord &bar)
+{
+    const V3f half(bar.width / 2, 0.0f, bar.width / 2);
+    return {minV(bar.anchor, bar.end) - half, maxV(bar.anchor, bar.end) + half};
+}
+
+// The printer cannot reach what lies beyond its build volume or below the plate; the G-code is still written,
+// for the user may know better (a bigger machine than the one given, a model sunk on purpose), but not silently.
 void warnOutsideBuildVolume(const Project &project, const MachineRecord &machine)
 {
-    const float slack = 1e-3f;
-    const float halfWidth = machine.buildWidth / 2 + slack, halfDepth = machine.buildDepth / 2 + slack;
     for (int i = 0; i < project.objectCount(); ++i) {
         const Obj *obj = project.object(i);
         if (!obj->mesh())
             continue;
         const Box3f box = obj->transformedBounds();
-        const bool inside = box.min.x >= -halfWidth && box.max.x <= halfWidth && box.min.z >= -halfDepth &&
-                            box.max.z <= halfDepth && box.max.y <= machine.buildHeight + slack;
-        if (!inside)
-            printErr(QString("tessaline-cli: warning: object '%1' reaches outside the build volume\n").arg(obj->name));
+        if (!withinSidesAndTop(box, machine))
+            printWarning(QString("object '%1' reaches outside the build volume").arg(obj->name));
+        if (box.min.y < -plateSlack) {
+            const char *text = box.max.y <= 0.0f ? "object '%1' lies entirely below the plate"
+                                                 : "object '%1' reaches below the plate";
+            printWarning(QString(text).arg(obj->name));
+        }
     }
+
+    // One line for all bars: they have no names, and there can be very many.
+    int usableBars = 0, outsideBars = 0;
+    for (const SupportBarRecord &bar : project.supportBars) {
+        if (!bar.isUsable())
+            continue; // not sliced either
+        ++usableBars;
+        const Box3f box = barBounds(bar);
+        if (!withinSidesAndTop(box, machine) || box.min.y < -plateSlack)
+            ++outsideBars;
+    }
+    if (outsideBars > 0)
+        printWarning(QString("%1 of %2 support bars reach outside the build volume").arg(outsideBars).arg(usableBars));
 }
 
 // The G-code goes to the file as the slicer produces it, so writing overlaps the slicing of later layers. The
@@ -92,17 +132,21 @@
     qint64 m_writebackFrom = 0;
 };
 
-QString summaryLine(const QString &path)
+// Measures the finished file and prints its figures, with a warning when it would print nothing.
+void printSummary(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QString("Cannot read %1 back: %2").arg(path, file.errorString());
     const GCodeStats stats = measureGCode(file.readAll());
-    return QString("Sliced %1 layers, estimated time %2, filament %3 mm: %4\n")
-        .arg(stats.layers)
-        .arg(durationText(stats.timeSec))
-        .arg(stats.totalE, 0, 'f', 1)
-        .arg(path);
+    printOut(QString("Sliced %1 layers, estimated time %2, filament %3 mm: %4\n")
+                 .arg(stats.layers)
+                 .arg(durationText(stats.timeSec))
+                 .arg(stats.totalE, 0, 'f', 1)
+                 .arg(path));
+    // After a parser error the count says nothing about the file.
+    if (stats.layers == 0 && stats.error.isEmpty())
+        printWarning("the G-code extrudes nothing");
 }
 
 } // namespace
@@ -143,6 +187,6 @@
     slicer.slice();
     output.commit();
     if (!options.quiet)
-        printOut(summaryLine(options.output));
+        printSummary(options.output);
     return kExitOk;
 }
